A diagnostic sink cannot use the reporting functions from inside its own Report. The thread already holds the sink lock, so a second report, or a scoped sink installed there, typically hangs the program. This rules out sinks that add a remark to a problem or run a loader with a sink of their own. Both should work on the same thread. Problems that a sink reports to itself should reach it after its current Report returns, in order. A sink that answers every problem with another must still finish, with the surplus printed on stderr.

ReportProblem builds a Diagnostic, locks sinkLock with a std::lock_guard and calls currentSink->Report while the lock is held. The constructor and destructor of ScopedDiagnosticSink lock the same mutex. A std::mutex is not recursive, so any of these three calls made from inside a Report on the same thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in ReportProblem forbids the nested report, but the rule is easy to break by accident.

The accident is likely because ReportProblem is the common way out for problems in data files. The loaders, the sound effect definitions and the data checker all go through it or through ReportProblemText. A sink that opens a data file while handling a problem can therefore report again without any visible call to ReportProblem in its own code. The interface does not warn about this either, since the header only says that a problem may be reported from any thread.

The smallest remedy would be to make sinkLock a std::recursive_mutex. That removes the hang, but it calls Report again while the first call is still running. A sink that holds a plain mutex of its own would then hang on that mutex instead, and a sink that is halfway through changing a container would be entered in an inconsistent state. Unbounded recursion would also end in a stack overflow.

Another option is to copy currentSink, release sinkLock and call Report unlocked. This loses the serialization that sinks get today. It also allows a ScopedDiagnosticSink to end on one thread while another thread is still inside the sink it installed, so the sink could be destroyed during the call. I want to keep the property that a scoped sink's destructor waits for a Report running on another thread, so the lock has to stay held during delivery.

So I keep the lock and give each running delivery its own list. A Delivery object lives on the stack of ReportProblem, remembers the sink it serves and registers itself in a thread_local pointer. If a nested ReportProblem finds a Delivery for the current sink on this thread, it adds the problem there and returns. The outer call hands these follow-ups to the sink once the running Report has returned. The sink is thus never re-entered, and the follow-ups arrive in the order in which they were reported.

Installing another sink inside a Report needs a different answer. If a sink's Report creates a ScopedDiagnosticSink around a CollectingSink and runs a loader, it expects the collected problems to be there as soon as the loader returns. Queuing them for the outer sink would be wrong. Deliveries therefore form a chain through an outer pointer, and the search compares each one's sink with currentSink. A sink that is not in the chain gets its problem immediately, while one anywhere in the chain gets it queued, which also covers two sinks that report to each other.

The locking follows from the same thread_local pointer. A Delivery is created only after the lock is taken, and it is destroyed before the lock is released, because locals are destroyed in reverse order. A non-null pointer therefore means that this thread owns sinkLock. HoldSinkLock returns an empty std::unique_lock in that case and a locked one otherwise. The scoped sink's constructor and destructor use it too, so swapping currentSink inside a Report is still protected from other threads by the lock that the outer call holds.

Take a sink that answers the problem "a.txt: missing" by reporting "a.txt: used by the title screen". Under the present lines, the first ReportProblem locks sinkLock and calls Report, and the second ReportProblem then blocks at its lock_guard. Under the new lines, the second call finds the running Delivery, stores the remark and returns. Report finishes with the first problem, and the sink then receives the remark in a second call before the outer ReportProblem returns.

A sink that answers every problem with a new one would now loop for ever while it holds the lock, which is no better than a hang. I limit the follow-ups of one delivery to 64. Such a sink gets the first problem and 64 follow-ups, which makes 65 calls of Report, and the answer to the last call goes to stderrSink. That printer never reports anything itself, so the chain ends there and the surplus problem still appears. The number is a judgement: it is far more than a remark or two needs, and small enough to end quickly.

The container matters because Report takes its Diagnostic by reference and may add a follow-up while it is still reading that reference. A std::vector could reallocate under it. A std::deque keeps references to its elements valid when it grows at the end, so I can walk it by index and pass each element directly. As nothing is removed during the walk, its size also serves as the count for the limit. If Report throws, the destructor of Delivery restores the outer pointer and the exception propagates as before, but the remaining follow-ups are dropped.

One restriction remains. If a Report waits for another thread, and that thread reports or installs a sink, both threads wait for ever, because the thread_local pointer is null on the second thread and sinkLock is taken. I replace the old warning in ReportProblem with this narrower one. The ordinary path does not change: a report outside any Report takes the lock, finds no Delivery and calls the current sink once. The collecting sinks that the tests use should therefore keep their counts and order.

A test should pin down four cases. A sink that adds one remark receives the problem and then the remark, and its Report is never active twice at once. A sink that installs a CollectingSink inside Report sees a Count of 1 right after it reports one problem there, and later problems reach the outer sink again. A sink that always answers gets exactly 65 calls. Finally, reports from several threads to a remarking sink should show each remark directly after its own problem, because the lock is held until the follow-ups are delivered.

@@ -2,11 +2,14 @@
  * Routes every reported problem to one process-wide sink pointer, guarded by sinkLock and set to a
  * stderr printer until a ScopedDiagnosticSink swaps it. Each scoped sink restores the pointer it
  * replaced, so nested ones must end in the reverse order of their creation. CollectingSink has its
- * own lock because loader threads report into it.
+ * own lock because loader threads report into it. A sink's Report may itself report problems or
+ * install another sink: a Delivery keeps what is meant for a busy sink until its Report returns.
  */
 #include "core/Diagnostics.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/Number.h"
 #include "core/Paths.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Prints each problem on stderr.
+// Prints each problem on stderr. It never reports a problem itself, so a Delivery can fall back on it.
 class StderrSink final : public DiagnosticSink {
 public:
     void Report(const Diagnostic& problem) override {
@@ -27,6 +30,60 @@
 StderrSink stderrSink;
 std::mutex sinkLock;
 DiagnosticSink* currentSink = &stderrSink;
+
+// The most follow-ups one delivery hands to its sink. It ends the exchange with a sink that answers
+// every problem with another.
+constexpr size_t MaxFollowUps = 64;
+
+// Hands one problem to a sink, then the follow-ups: problems reported to the same sink on this
+// thread while its Report runs. Deliveries nest when a Report installs another sink and reports to
+// it. One exists only while its thread holds sinkLock.
+class Delivery {
+public:
+    explicit Delivery(DiagnosticSink* target) : sink(target), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when this thread is inside a sink's Report.
+    static bool Running() { return innermost != nullptr; }
+
+    // This thread's running delivery to `target`, or null.
+    static Delivery* Find(const DiagnosticSink* target) {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->sink != target)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    void Run(const Diagnostic& problem) {
+        sink->Report(problem);
+        // Report may add follow-ups while it reads one; a deque that grows at its end keeps
+        // references to its elements valid.
+        for (size_t i = 0; i < followUps.size(); ++i)
+            sink->Report(followUps[i]);
+    }
+
+    void Add(Diagnostic problem) {
+        if (followUps.size() < MaxFollowUps)
+            followUps.push_back(std::move(problem));
+        else
+            stderrSink.Report(problem);
+    }
+
+private:
+    inline static thread_local Delivery* innermost = nullptr;
+    DiagnosticSink* sink;
+    Delivery* outer;
+    std::deque<Diagnostic> followUps;
+};
+
+// Locks sinkLock, unless this thread holds it already because it is inside a sink's Report.
+std::unique_lock<std::mutex> HoldSinkLock() {
+    if (Delivery::Running())
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(sinkLock);
+}
 
 } // namespace
 
@@ -54,10 +111,15 @@
 
 void ReportProblem(std::string_view path, int32_t line, std::string_view what) {
     Diagnostic problem{ReportedPath(path), line > 0 ? line : 0, std::string(what)};
-    // Reports are serialized under sinkLock, so a sink's Report must not report again on the same
-    // thread.
-    std::lock_guard<std::mutex> hold(sinkLock);
-    currentSink->Report(problem);
+    // Reports are serialized under sinkLock, so a sink's Report must not wait for another thread
+    // that reports or installs a sink.
+    const std::unique_lock<std::mutex> hold = HoldSinkLock();
+    if (Delivery* running = Delivery::Find(currentSink)) {
+        running->Add(std::move(problem));
+        return;
+    }
+    Delivery delivery(currentSink);
+    delivery.Run(problem);
 }
 
 void ReportProblemText(std::string_view text) {
@@ -81,14 +143,14 @@
 }
 
 ScopedDiagnosticSink::ScopedDiagnosticSink(DiagnosticSink* sink) {
-    std::lock_guard<std::mutex> hold(sinkLock);
+    const std::unique_lock<std::mutex> hold = HoldSinkLock();
     previous = currentSink;
     // A null sink selects the stderr printer.
     currentSink = sink ? sink : &stderrSink;
 }
 
 ScopedDiagnosticSink::~ScopedDiagnosticSink() {
-    std::lock_guard<std::mutex> hold(sinkLock);
+    const std::unique_lock<std::mutex> hold = HoldSinkLock();
     currentSink = previous;
 }
 
